The authentication tests never run a policy that asks for both the password and the fingerprint while fingerprint data is stored. A regression that accepted one factor in place of both would therefore go unnoticed. Please cover that policy: authentication succeeds when both factors pass, with one password check and one capture. It fails when the password prompt is cancelled, when the capture is cancelled, or when the fingerprint does not match. The existing fingerprint outcome cases should also confirm, case by case, that there is one capture and no password check.

The contract of `authenticate_by_policy` is to return 1 when the user passed every authentication the user policy asks for, and 0 otherwise. The word "every" matters most when the policy asks for two things, and that combination is what the tests leave out. `FingerprintOutcomes` sets `password_factor` to 0 and `fingerprint_factor` to 1, so it exercises the fingerprint alone. `WithoutFingerprintDataThePasswordDecides` sets `fingerprint_factor` to 1 and leaves the password factor at its default of 1, but it also sets `fingerprint_data` to 0, so only the password counts there.

Consider an implementation that returned 1 as soon as the password was accepted. With both factors requested, "secret" typed correctly and `fingerprint_match` at 0, it would answer 1 where the contract demands 0. The present cases would not notice, because none of them pairs an accepted password with a failing capture. The new table contains exactly that input and expects 0.

I use a table with four rows, each under a policy that asks for both factors. OK with status 0 and a match expects 1. Cancel at the password prompt, with a fingerprint that would match, expects 0. OK with `fingerprint_cancelled` expects 0, and so does OK with status 0 and no match. The three failing rows each spoil one factor and leave the other one good, so a result of 1 in any of them means that a single factor was enough.

I have to be careful about the order of the two factors, since the contract does not state which one is asked first. If the fingerprint came first and failed, the password prompt might never open, and the typed text and the click would stay in the script. For that reason I check the counts only in the passing row, where both factors must have run: `checked` holds exactly "secret" and `fingerprint_calls` is 1. In the failing rows I check the result alone, which holds in either order. The mismatch row comes last, so after the loop I can also check that the last message box says "Fingerprint mismatch.", which shows that this row failed because of the capture.

Leftover script actions are also why the rows need a clean start. An unused click from one row would answer the prompt of the next row and make its result meaningless. I therefore give the `AuthenticateTest` fixture a small helper, `start_case`, which takes the two factors and clears the script, the message boxes, the list of checked passwords and the capture count. Writing those resets inside the new loop would also work, but `FingerprintOutcomes` already resets its boxes and sets both factors in the same manner, so one shared helper keeps the two tables alike.

Using the helper in `FingerprintOutcomes` has a consequence. Because `checked` is now emptied at the start of each case, a check made only after the loop would speak for the last case alone. I therefore check inside the loop that `checked` is empty and that `fingerprint_calls` is 1, with the status as the failure message. For the status 0x17 case, for example, the present loop does not compare the capture count near the call, so a second capture could slip by there. With the new lines, a count of 2 fails and names the status.

In `WithoutFingerprintDataThePasswordDecides` I replace the single assignment with `start_case(1, 1)`. The values are the same as before, since the password factor already defaults to 1. The gain is that the test now says openly that the policy asks for both factors and that the missing fingerprint data is what leaves the password to decide. It then reads as the counterpart of the new test, which keeps the default of stored data.

The change stays within the tests and relies on fields that `Fakes` and the window model already offer. I leave out a wrong password under the combined policy, because whether the caller asks again after a wrong password still has to be checked, and the test should not guess. Cancel is the safer way to fail the password factor, as the password-only case already expects 0 for it.

@@ -102,7 +102,19 @@
     EXPECT_TRUE(fakes().checked.empty());
 }
 
-class AuthenticateTest : public DialogsTest {};
+class AuthenticateTest : public DialogsTest {
+protected:
+    // Starts a case under a policy with the given factors. What an earlier case queued, showed or
+    // counted is forgotten.
+    void start_case(std::uint32_t password, std::uint32_t fingerprint) {
+        ui_model().script.clear();
+        ui_model().message_boxes.clear();
+        fakes().checked.clear();
+        fakes().fingerprint_calls = 0;
+        fakes().password_factor = password;
+        fakes().fingerprint_factor = fingerprint;
+    }
+};
 
 // A policy that asks for neither factor logs this and still asks for the password; the fingerprint
 // is never captured.
@@ -136,12 +148,12 @@
         {0, 0, 0, 1, nullptr},
     };
     for (const Case& c : cases) {
-        ui_model().message_boxes.clear();
-        fakes().password_factor = 0;
-        fakes().fingerprint_factor = 1;
+        start_case(0, 1);
         fakes().fingerprint_status = c.status;
         fakes().fingerprint_match = c.match;
         EXPECT_EQ(authenticate_by_policy(), c.result) << c.status;
+        EXPECT_EQ(fakes().fingerprint_calls, 1) << c.status;
+        EXPECT_TRUE(fakes().checked.empty()) << c.status;
         // The guard window is open during each capture and closed again before
         // authenticate_by_policy returns.
         EXPECT_TRUE(fakes().guard_open_during_capture);
@@ -161,7 +173,7 @@
 // With no fingerprint data stored, only the password counts: OK returns 1, Cancel returns 0, and
 // no capture happens.
 TEST_F(AuthenticateTest, WithoutFingerprintDataThePasswordDecides) {
-    fakes().fingerprint_factor = 1;
+    start_case(1, 1);
     fakes().fingerprint_data = 0;
     ui_model().type(1000, u"secret");
     ui_model().click(id_ok);
@@ -169,6 +181,36 @@
     EXPECT_EQ(fakes().fingerprint_calls, 0);
     ui_model().click(id_cancel);
     EXPECT_EQ(authenticate_by_policy(), 0);
+}
+
+// A policy that asks for both factors returns 1 when both pass, after one password check and one
+// capture. When either factor fails it returns 0, although the other one is good.
+TEST_F(AuthenticateTest, BothFactorsMustPass) {
+    struct Case {
+        std::uint32_t button, status;
+        int match, result;
+    };
+    const Case cases[] = {
+        {id_ok, 0, 1, 1},
+        {id_cancel, 0, 1, 0},
+        {id_ok, fingerprint_cancelled, 0, 0},
+        {id_ok, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        start_case(1, 1);
+        fakes().fingerprint_status = c.status;
+        fakes().fingerprint_match = c.match;
+        ui_model().type(1000, u"secret");
+        ui_model().click(c.button);
+        EXPECT_EQ(authenticate_by_policy(), c.result) << c.button << " " << c.status << " " << c.match;
+        if (c.result == 1) {
+            EXPECT_EQ(fakes().checked, std::vector<std::string>{"secret"});
+            EXPECT_EQ(fakes().fingerprint_calls, 1);
+        }
+    }
+    // The mismatch case is the last one, so its box is still there.
+    ASSERT_FALSE(ui_model().message_boxes.empty());
+    EXPECT_EQ(ui_model().message_boxes.back().text, u"Fingerprint mismatch.");
 }
 
 // The guard window thread fails to start, yet the capture still runs once and authentication
